SetFormColors does needless work each time a screen takes its colours. It visits widgets inside combo boxes, scroll areas and other compound controls, only to leave them alone, and it checks the ancestors of each widget it meets. It also looks up three background picture settings, although a screen uses just one of them. Screens call this as they are set up, so the waste delays their opening. Make the colouring and the choice of background picture cheaper. The same widgets must get the same colours, in the same order, and each screen must keep its picture and the VL.bmp fallback.

SetFormColors calls findChildren&lt;QWidget *&gt;() on the screen, which returns every descendant widget, and then calls insideControl for each one. That helper climbs from the widget's parent towards the screen and tries up to four qobject_casts on each ancestor. Two kinds of work are wasted here. The inner widgets of a compound control are gathered only to be rejected, and widgets in nested containers repeat the same failed casts on the same ancestors.

The second waste is in the choice of the background. The function calls ReadIni for BackgroundPic, SplashBackgroundPic and Menu before it looks at the screen's name, and then keeps one of the three results. ReadIni takes its values from the settings file, and it probably opens and scans that file on each call, though I still have to check that. If so, the two discarded lookups may well cost more than the casts. Screens such as Menu, Splash, CityMaint and PrintReports all call SetFormColors on themselves, so the cost recurs across the program.

For the walk, I decide at each control whether to go below it, instead of asking each widget afterwards what it lies in. A recursive collectWidgets appends each child widget and descends only when the child is not a drop-down, combo box, scroll area or spin box. The control itself is still collected, because insideControl starts at parentWidget() and so never rejects a control for its own type. The screen is never tested either, since the walk starts with its children, just as the old climb stops before the screen.

I could keep findChildren and remember the answer for each parent in a hash, but that would still gather the inner widgets and would add a container to maintain. I could also colour widgets directly during the recursion. I prefer to collect them first, because findChildren gives the present loop a finished list before any colour is set. Iterating over children() while setters run on those widgets would be riskier if a setter ever added or removed a child.

Order deserves care, because a container's colours may reach its children through the palette. findChildren lists a parent before its descendants and siblings in child order, and collectWidgets does the same. Testing every collected widget would add up to four casts for a plain label placed directly on the screen, which costs no ancestor casts today. I therefore check children().isEmpty() first, so a widget without children is not tested at all. Objects that are not widgets, such as layouts, are passed over, and nothing is lost by that because a widget's parent is always a widget.

Take a QLineEdit inside two nested QGroupBoxes. Today insideControl tries four casts on each group box, eight in all, and returns false, so the line edit goes on to be coloured. With the new walk each group box is tested once for everything below it, and the line edit is collected in the same place. For the QLineEdit inside a QSpinBox, the present code lists it and then rejects it on its first ancestor. The new walk collects the spin box and never reaches the line edit, so it stays uncoloured as before.

For the background, I choose the key from the screen's name and make one ReadIni call with it. Suppose SplashBackgroundPic is city.bmp and the screen is CityMaint. Today three lookups are made and city.bmp is passed to loadPicture; afterwards one lookup is made and city.bmp is passed again. If the key is missing, both versions pass VL.bmp, because all three present calls use that default. The name comparisons stay case-sensitive. The logo is a separate lookup that the function always uses, so I leave it alone.

A test should put a line edit in nested group boxes and check that it gets the scheme, and put another inside a scroll area and check that its colours do not change. It should also check that a spin box's inner line edit is left alone. For the pictures, giving the three keys different files and loading screens named Splash, CityMaint, Menu and something else would pin down the mapping, and one absent key would cover the fallback. The header comment says that every descendant is walked, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Gives a screen's widgets the light and dark colours of the scheme and loads its background and
- * logo pictures, both chosen from the settings file. SetFormColors walks every descendant of the
- * screen. It skips widgets owned by a compound control and skips pictures. Group boxes and check
+ * logo pictures, both chosen from the settings file. SetFormColors walks the widgets of the
+ * screen without entering a compound control, and skips pictures. Group boxes and check
  * boxes get only the dark background, and the other widgets that take the scheme are coloured by
  * their tag. The two colours are parsed once as optionals, and the helpers do nothing with an
  * absent colour, so a setting that yields none leaves that property as it was.
@@ -35,16 +35,26 @@
 
 namespace
 {
-// Controls whose inner widgets are theirs to colour.
-bool insideControl(const QWidget *w, const QWidget *screen)
+// Controls whose inner widgets are theirs to colour: drop-downs, combo boxes, scroll areas (item
+// views and text edits among them) and spin boxes.
+bool coloursInnerWidgets(const QWidget *w)
 {
-    // The walk stops before the screen. A widget anywhere under a drop-down, combo box, scroll
-    // area (item views and text edits among them) or spin box is left to that control.
-    for (const QWidget *p = w->parentWidget(); p && p != screen; p = p->parentWidget())
-        if (qobject_cast<const ui::DropDown *>(p) || qobject_cast<const QComboBox *>(p) ||
-            qobject_cast<const QAbstractScrollArea *>(p) || qobject_cast<const QAbstractSpinBox *>(p))
-            return true;
-    return false;
+    return qobject_cast<const ui::DropDown *>(w) || qobject_cast<const QComboBox *>(w) ||
+           qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// Appends the widgets under parent, each before its own children. The walk does not go below a
+// control that colours its inner widgets itself.
+void collectWidgets(const QWidget *parent, QList<QWidget *> &found)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w)
+            continue;
+        found.append(w);
+        if (!w->children().isEmpty() && !coloursInnerWidgets(w))
+            collectWidgets(w, found);
+    }
 }
 
 bool takesScheme(QWidget *w)
@@ -115,11 +125,11 @@
     const auto light = ui::colorFromText(basGlobal::LightColor);
     const auto dark = ui::colorFromText(basGlobal::DarkColor);
 
-    const auto children = screen->findChildren<QWidget *>();
-    for (QWidget *w : children) {
-        // findChildren is recursive, so nested widgets are reached here and filtered by
-        // insideControl.
-        if (insideControl(w, screen) || qobject_cast<ui::Picture *>(w))
+    // The list is complete before any colour is set, so the setters cannot disturb the walk.
+    QList<QWidget *> widgets;
+    collectWidgets(screen, widgets);
+    for (QWidget *w : widgets) {
+        if (qobject_cast<ui::Picture *>(w))
             continue;
         // These kinds get the dark background whatever their tag.
         if (qobject_cast<QGroupBox *>(w) || qobject_cast<QCheckBox *>(w)) {
@@ -150,22 +160,17 @@
 
     if (auto *back = screen->findChild<ui::Picture *>(QStringLiteral("imgBackGround0")))
         back->setVisible(true);
-    const QString backgroundPic =
-        basReadINI::ReadIni(AppTitle, QStringLiteral("BackgroundPic"), QString(), QStringLiteral("VL.bmp"));
-    const QString splashPic = basReadINI::ReadIni(AppTitle, QStringLiteral("SplashBackgroundPic"), QString(),
-                                                  QStringLiteral("VL.bmp"));
-    const QString menuPic =
-        basReadINI::ReadIni(AppTitle, QStringLiteral("Menu"), QString(), QStringLiteral("VL.bmp"));
     const QString name = screen->name();
-    QString picture = backgroundPic;
+    QString key = QStringLiteral("BackgroundPic");
     // A screen named "Splash" or "CityMaint" uses SplashBackgroundPic, "Menu" uses the Menu key,
     // and any other screen uses BackgroundPic; names match case-sensitively, and each key falls
     // back to VL.bmp.
     if (name == QLatin1String("Splash") || name == QLatin1String("CityMaint"))
-        picture = splashPic;
+        key = QStringLiteral("SplashBackgroundPic");
     else if (name == QLatin1String("Menu"))
-        picture = menuPic;
-    loadPicture(screen, "imgBackGround0", picture);
+        key = QStringLiteral("Menu");
+    loadPicture(screen, "imgBackGround0",
+                basReadINI::ReadIni(AppTitle, key, QString(), QStringLiteral("VL.bmp")));
     loadPicture(
         screen, "imgLogo",
         basReadINI::ReadIni(AppTitle, QStringLiteral("LogoName"), QString(), QStringLiteral("zedlogo.jpg")));
